The start-up scene tests judge the hand-over to the next scene by the active scene's name alone. Nothing checks that the next scene is really built and waiting behind the loading screen, that its object goes live, or that the privacy controller leaves. The build index given to the scene builder is always 1, so a controller that ignores it would still pass. Please cover these points, the hand-over from the landscape layout, and bus code 11 queued behind other events. Opening a document link must not let the next scene in. A failed start should end a hand-over case cleanly.

The gate on the next scene is the main thing these tests protect, yet they look at it through a very small window. `NextSceneActive` compares the active scene's name with "Next" and nothing else. A false answer means only that the active scene has another name. It does not say whether the next scene has been built and is waiting, or whether its load never began.

That difference matters in the waiting half of the cases. After `ScriptedPanel::last->To(0.6f)`, the present check passes if the load is held back, and it passes equally if no load has been started. A later step does expose a missing load, but then the failure appears at the hand-over and not at the place where the fault is. I want the waiting state to be a positive statement: the start-up scene is active, its controller is alive, and the next scene has been built exactly once without being seen.

The builder for scene 1 already creates an object called "NextSceneObject", but the checks on the scene's name never look it up. It is a ready-made probe. `GameObject::Find` searches only loaded scenes, so the object must be absent while activation is held back and present afterwards. To see the build itself, I let each follow-up builder append its index to a vector in the fixture. `LoadSceneAsync` is documented to run the builder early and to activate the scene later, so the two observations together separate the two stages.

The second weakness is the literal 1 in `PrivacyScene::Build(scene, 1, true)`. Scene 1 is also the only follow-up scene the fixture registers. Suppose the controller always loaded index 1: every present case would still pass, because 1 is always the right answer. I therefore keep the index in a fixture member that defaults to 1 and register a second scene, "Other", at index 2.

With the index set to 2, the expected values become specific. After the start, the list of built scenes is {2}, the active scene still has build index 0, and neither follow-up object can be found. After the loading screen ends, the active scene is index 2 with the name "Other", and its object belongs to that scene. A controller stuck on 1 would give a list of {1} and fail during the wait. Under the present lines this input cannot even be expressed.

I considered extending `NextSceneActive` with an argument for the name and leaving it a boolean. That would serve the second scene, but a boolean collapses several conditions into one answer, and a failure would not say which condition broke. Two helpers with individual expectations, one for the waiting state and one for the completed hand-over, report the exact mismatch. They also ensure that every route through the gate is judged by the same rules, whichever signal opens it.

The controller's departure deserves a direct check too. The bus case has a comment saying that the controller is gone with its scene, but the evidence is only that a log line does not reappear. That shows it no longer reacts to the bus, which is worth keeping, but an object that had merely unregistered would pass as well. `FindObjectOfType<PrivacyControl>()` answers the question directly: it should return `control` while waiting and `nullptr` after the hand-over. The second check never reads through `control`, because the pointer is stale by then.

The ad helper must behave in the opposite way. It is the process-wide object that the start-up scene starts, and the fixture's tear-down still uses the same pointer after scene changes. It is therefore reasonable to state that `AdAppHelper::Get()` still returns `helper` once the next scene is active. This guards against a hand-over that quietly replaces the ad layer.

For the loading screen I keep the existing 0.6 step with its half second of frames, and add 0.3 before it. At both values the full waiting state must hold, not just a different scene name. At 1.0 the hand-over happens within the same 0.1 seconds as today. I then run another half second and repeat the check, so that a second build or a second load of the scene would show up as an extra entry in the list.

The bus needs one more case. The facade delivers at most one event per frame, in posting order, so code 11 can sit behind other beans. I post the neighbouring code, `EventCodeLoadingFinish - 1`, twice and then code 11. After one frame at most the first bean has been delivered, so the next scene must still be held back. After half a second the hand-over must be complete. The loading screen is at 0.6 throughout, which also shows that the code does not depend on the screen having finished.

After the hand-over in the existing bus case, code 11 is posted once more. The present check looks only for the log line. I add the completed hand-over check there, so that the repeated code must leave the list of built scenes with its single entry. The log checks stay as they are, since they cover the unregistering that this case is named for.

The hand-over cases run at the default portrait size, so the landscape layout has no case for its own panel being hidden and its own hand-over. A short case at 1920 by 1080 covers this. It first confirms that `root` is `landScape` and that the hidden panel lies below it, because hiding the portrait panel by mistake would otherwise look correct. The links case needs only a small extension: after both documents are opened, a few more frames run and the active build index must still be 0.

There is also an awkward failure path. `Open` reports a missing loading screen with `ASSERT_NE`, but such an assertion returns only from `Open` itself. A caller would carry on and call `To` through a null `ScriptedPanel::last`, and a crash would hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real fault.

The record of built scenes belongs to one start of the app, so `Restart` has to clear it along with `control` and `ScriptedPanel::last`. I deliberately leave out what happens when code 11 arrives before the background load exists, and when the next index is not registered. The controller's behaviour there still has to be checked before a test fixes it. Everything I do pin follows from the documented scene loading, the bus's delivery order and the checks that already hold.

@@ -1,6 +1,7 @@
 // The start-up scene's controller with the real ad helper (scripted adapter) and a loading screen
 // the test moves by hand: the document addresses, the layout by screen shape, the gate on the
-// next scene (step 0, the end of the screen, bus code 11) and unregistering from the bus.
+// next scene (step 0, the end of the screen, bus code 11), the hand-over to the scene the builder
+// names, and unregistering from the bus.
 #include "adsdk/privacy/PrivacyControl.h"
 
 #include <fstream>
@@ -43,10 +44,18 @@
     }
     void RegisterScenes() {
         SceneManager::RegisterScene(PrivacyScene::kBuildIndex, PrivacyScene::kName, [this](Scene& scene) {
-            control = PrivacyScene::Build(scene, 1, true);
+            control = PrivacyScene::Build(scene, nextSceneIndex, true);
             control->settingsFile = settingsFile;
         });
-        SceneManager::RegisterScene(1, "Next", [](Scene&) { GameObject::Create("NextSceneObject"); });
+        RegisterNextScene(1, "Next");
+        RegisterNextScene(2, "Other");
+    }
+    // A scene to hand over to: notes each run of its builder and holds one object to look for.
+    void RegisterNextScene(int index, const std::string& name) {
+        SceneManager::RegisterScene(index, name, [this, index, name](Scene&) {
+            built.push_back(index);
+            GameObject::Create(name + "SceneObject");
+        });
     }
     // A fresh start of the app on the start-up scene (the held-back load of the next scene
     // keeps any other scene load waiting, so each case starts from a new engine).
@@ -55,6 +64,7 @@
         GameEventBus::ResetForTests();
         control = nullptr;
         ScriptedPanel::last = nullptr;
+        built.clear();
         RegisterScenes();
         SceneManager::LoadScene(PrivacyScene::kBuildIndex);
         Run(0.1);
@@ -74,42 +84,109 @@
         CompleteStartup();
         Run(0.5);  // the background load has reached the held-back activation
     }
-    static bool NextSceneActive() { return SceneManager::GetActiveScene().name() == "Next"; }
+    // The start-up scene and its controller are in place; the next scene is built once, unseen.
+    void ExpectHeldBack() const {
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), PrivacyScene::kBuildIndex);
+        EXPECT_EQ(FindObjectOfType<PrivacyControl>(), control);
+        EXPECT_EQ(built, std::vector<int>{nextSceneIndex});
+        EXPECT_EQ(GameObject::Find("NextSceneObject"), nullptr);
+        EXPECT_EQ(GameObject::Find("OtherSceneObject"), nullptr);
+    }
+    // The next scene is active with its object, the controller is gone (`control` is stale now)
+    // and the ad helper has survived the change of scene.
+    void ExpectHandedOver(const std::string& name) const {
+        const Scene& active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.buildIndex(), nextSceneIndex);
+        EXPECT_EQ(active.name(), name);
+        EXPECT_EQ(built, std::vector<int>{nextSceneIndex});
+        EXPECT_EQ(FindObjectOfType<PrivacyControl>(), nullptr);
+        EXPECT_EQ(AdAppHelper::Get(), helper);
+        GameObject* object = GameObject::Find(name + "SceneObject");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), &active);
+    }
+    static void PostCode(int code) { GameEventBus::Instance()->PostEvent(std::make_shared<EventBean>(code)); }
 
     std::filesystem::path settingsFile;
     PrivacyControl* control = nullptr;
     std::vector<std::string> opened;
+    int nextSceneIndex = 1;  // what the start-up scene is built with; set it before Open
+    std::vector<int> built;  // indices of the next scenes whose builder ran, in order
 };
 
 TEST_F(PrivacyControlTest, TheNextSceneWaitsForTheEndOfTheLoadingScreen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(control->mPrivacyPanel, nullptr);
     EXPECT_FALSE(control->mPrivacyPanel->activeSelf());  // step 0 hid the panel
-    ScriptedPanel::last->To(0.6f);
+    ExpectHeldBack();
+    for (float progress : {0.3f, 0.6f}) {
+        SCOPED_TRACE(progress);
+        ScriptedPanel::last->To(progress);
+        Run(0.5);
+        ExpectHeldBack();
+    }
+    ScriptedPanel::last->To(1.0f);  // the screen is done: step 1
+    Run(0.1);
+    ExpectHandedOver("Next");
     Run(0.5);
-    EXPECT_FALSE(NextSceneActive());
-    ScriptedPanel::last->To(1.0f);  // the screen is done: step 1
-    Run(0.1);
-    EXPECT_TRUE(NextSceneActive());
+    ExpectHandedOver("Next");  // and it is not loaded a second time
 }
 
 TEST_F(PrivacyControlTest, BusCode11LetsTheNextSceneInAndTheControllerLeavesTheBus) {
     Debug::Capture log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     helper->mInTestMode = true;  // the controller's bus line is a test-mode line
-    GameEventBus::Instance()->PostEvent(std::make_shared<EventBean>(AdSdkConst::EventCodeLoadingFinish - 1));
+    PostCode(AdSdkConst::EventCodeLoadingFinish - 1);
     Run(0.2);
-    EXPECT_FALSE(NextSceneActive());  // other codes change nothing
-    GameEventBus::Instance()->PostEvent(std::make_shared<EventBean>(AdSdkConst::EventCodeLoadingFinish));
+    ExpectHeldBack();  // other codes change nothing
+    PostCode(AdSdkConst::EventCodeLoadingFinish);
     Run(0.2);
-    EXPECT_TRUE(NextSceneActive());
+    ExpectHandedOver("Next");
     EXPECT_TRUE(log.Contains("EventCodeLoadingFinish------->"));
 
     // The controller is gone with its scene and no longer on the bus.
     log.Clear();
-    GameEventBus::Instance()->PostEvent(std::make_shared<EventBean>(AdSdkConst::EventCodeLoadingFinish));
+    PostCode(AdSdkConst::EventCodeLoadingFinish);
     Run(0.2);
+    ExpectHandedOver("Next");
     EXPECT_FALSE(log.Contains("EventCodeLoadingFinish------->"));
+}
+
+TEST_F(PrivacyControlTest, BusCode11IsHeardBehindOtherEventsWhileTheScreenIsStillMoving) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ScriptedPanel::last->To(0.6f);
+    Run(0.1);
+    PostCode(AdSdkConst::EventCodeLoadingFinish - 1);
+    PostCode(AdSdkConst::EventCodeLoadingFinish - 1);
+    PostCode(AdSdkConst::EventCodeLoadingFinish);
+    Frame();  // the bus delivers at most one event per frame: code 11 still waits
+    ExpectHeldBack();
+    Run(0.5);
+    ExpectHandedOver("Next");
+}
+
+TEST_F(PrivacyControlTest, TheHandOverGoesToTheSceneTheBuilderNames) {
+    nextSceneIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectHeldBack();  // scene 2 is built, scene 1 is left alone
+    ScriptedPanel::last->To(1.0f);
+    Run(0.1);
+    ExpectHandedOver("Other");
+}
+
+TEST_F(PrivacyControlTest, TheLandscapeLayoutHandsOverTheSameWay) {
+    Screen::SetSize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(control->root, nullptr);
+    EXPECT_EQ(control->root, control->landScape);
+    ASSERT_NE(control->mPrivacyPanel, nullptr);
+    // The panel that step 0 hid is the one of the layout on screen.
+    EXPECT_TRUE(control->mPrivacyPanel->transform()->IsChildOf(control->root->transform()));
+    EXPECT_FALSE(control->mPrivacyPanel->activeSelf());
+    ExpectHeldBack();
+    ScriptedPanel::last->To(1.0f);
+    Run(0.1);
+    ExpectHandedOver("Next");
 }
 
 TEST_F(PrivacyControlTest, TheLayoutFollowsTheScreenShape) {
@@ -168,6 +245,8 @@
         control->OpenPrivacy();
         control->OpenTerms();
         EXPECT_EQ(opened, (std::vector<std::string>{c.privacy, c.terms}));
+        Run(0.1);  // reading a document does not let the next scene in
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), PrivacyScene::kBuildIndex);
     }
 }
 
